Two servers that start at about the same moment on one socket path can disturb each other. A server that has bound its socket but does not listen yet refuses connections, so the other one takes the socket for stale and removes it. The first can then report success although clients cannot reach it.

Servers starting on paths in the same directory should take turns, waiting about a second at most. Where turns are impossible, the start should go ahead with a warning. A server that no longer owns its path once it listens should fail with EADDRINUSE.

The weak point is what a refused connect means. `uds_path_alive` maps ECONNREFUSED to 0, and `new_uds_rpc_server` reads 0 as a stale socket that it may remove. A dead server's leftover socket refuses connections, but so does a socket that has been bound and on which `listen` has not been called yet. Each server passes through that second state, because it binds, records the device and inode, narrows the mode and only then listens.

Take a stale file at `/run/app/rpc.sock` and two servers, A and B. A removes the stale file, binds its own socket and is about to listen. B now probes the path: its connect gives ECONNREFUSED, `uds_path_alive` returns 0, and B treats A's new socket as stale. The device and inode comparison does not help, since B compares A's socket with itself. B unlinks it and binds its own.

What A sees depends on timing. If the loss comes before the mode is narrowed, the ownership check made there probably catches it. If it comes after that and before `listen`, nothing does: `listen` works on the descriptor and does not care whether the name still exists. A sets its handler, starts its loop and returns a server that no client can reach by path. That is worse than an error, because the caller believes it is serving.

The cure has to make the whole span from probe to `listen` exclusive among servers that may meet on the path. Once `listen` has succeeded, a probe connects, or gets EAGAIN on a full backlog, and both already count as alive. So the exclusion can end right there and need not cover starting the accept loop.

I considered only checking `path_is_ours` once more after `listen`. That is cheap, but it leaves a hole: B may have probed before A listened and unlink after A's last check. Binding under a temporary name and linking it into place would hide the half-started socket. However, `getsockname` would then report the temporary name, and the longer name would use up part of the 107 bytes a Unix path may have. A separate lock file would work too, but it leaves an extra file beside every socket.

An advisory `flock` on the directory that holds the path avoids these costs. It creates no file, the kernel drops it when its holder dies, and it belongs to the directory's inode, so two spellings of the same directory still meet on one lock. Each `open` makes its own open file description, so it also separates two starts inside one process. The price is that servers with different names in one directory wait for each other briefly, which is acceptable for so short a span.

The directory comes from the last slash. For `/run/app/rpc.sock` it is `/run/app`, for `/rpc.sock` it has to be `/` and not an empty string, and for a bare `rpc.sock` it is `.`. I put this into a small class, `StartLock`, local to this file, whose destructor releases the lock. `new_uds_rpc_server` has many failure returns, and a scoped object covers them all without touching any of them.

Waiting must not block the OS thread, because other coroutines share it. One of them might even be the holder, if it ever yielded in the middle of its start. So I use LOCK_NB and sleep 1000 µs between attempts with `thread_usleep`, which suspends only the calling coroutine. An uncontended start does not sleep at all. The header already requires creation on a vCPU, so the sleep is allowed there.

The lock must not become a new reason for a start to fail. A directory may be writable but not readable, a file system may not support `flock`, or an unrelated program may hold a lock on the directory for hours. In these cases, and when the sleep is interrupted, the constructor gives up, logs a warning with the errno and lets the start go on without exclusion. The wait is bounded by a `Timeout` of one second, far longer than a normal start should need to get from probe to `listen`. The inode comparison before the unlink therefore stays useful, as the remaining guard when no lock is held.

Since the lock is advisory and sometimes absent, I also want the check after `listen`. If `path_is_ours` is false at that point, the server is destroyed and the call returns null with EADDRINUSE. Destroying it is safe for a successor's socket, because `close_listener` unlinks only its own inode. Checking after `listen` is the right order, since from then on a fresh probe finds a live listener.

errno needs care. `LOG_ERROR_RETURN` sets errno and then returns, and the destructor of `StartLock` runs after that, so `release` saves errno and restores it around `flock` and `close`. The same property lets the constructor call `release` when it gives up and still log the reason. I unlock explicitly with LOCK_UN before closing, because a child forked during the span shares the open file description, and closing our descriptor alone would leave the lock with the child.

Going back to the example, A now holds the lock on `/run/app` when B arrives. B's `flock` fails with EWOULDBLOCK and B sleeps. A listens, confirms that the path is its own and releases the lock. B then takes the lock and probes; its connect returns 0, `uds_path_alive` returns 1, and B fails with EADDRINUSE while A stays reachable. When there is no contention, the result is the same as today. `mp_iterator.cpp` calls the function with a backlog of 1024, and that call needs no change.

Tests should pin down the outcomes rather than the timing window. With a stale socket in place, two starts from different vCPUs should give exactly one server, and the other should return null with errno EADDRINUSE. A test that holds `flock` on the directory through its own descriptor should see a start wait and then still succeed after about a second, or sooner if the test lets go early. A start on a relative path without a slash is worth a case as well, since it goes through the `.` branch.

@@ -4,21 +4,72 @@
  * a non-blocking connect: a live listener or a non-socket makes creation fail, while a stale
  * socket is unlinked if it is still the same inode. After binding, the socket's device and inode
  * are recorded, so path_is_ours, chmod and close_listener act only on the file this server bound.
- * The mode is narrowed before listen starts accepting.
+ * The mode is narrowed before listen starts accepting. A socket that is bound but does not listen
+ * yet refuses connections just like a stale one, so from the probe until listen the server holds a
+ * lock on the path's directory, and servers starting together take turns. When the lock cannot be
+ * had, the start goes on without it.
  */
 #include "zentho/rpc/uds_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "zentho/common/logger.h"
 #include "zentho/net/kernel_socket.h"
+#include "zentho/thread/thread.h"
 
 namespace zentho::rpc {
+
+namespace {
+
+// The longest wait for other servers' starts and the pause between two attempts, in µs.
+constexpr uint64_t START_LOCK_WAIT = 1000 * 1000;
+constexpr uint64_t START_LOCK_POLL = 1000;
+
+// An advisory lock on the directory that holds a socket path. It leaves no file behind, and the
+// kernel drops it when its holder dies. Waiting blocks only the calling coroutine.
+class StartLock {
+public:
+    // Gives up with a warning when the directory cannot be opened or locked, when the wait is
+    // interrupted or when it lasts too long.
+    explicit StartLock(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Timeout deadline(START_LOCK_WAIT);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) < 0) {
+            if (errno != EWOULDBLOCK || deadline.expired() || thread_usleep(START_LOCK_POLL) < 0) release();
+        }
+        if (m_fd < 0) LOG_WARN("starting a uds server without the lock on directory ", dir, " ", ERRNO());
+    }
+    ~StartLock() { release(); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Keeps errno, so a failure's errno survives the destructor.
+    void release() {
+        if (m_fd < 0) return;
+        int e = errno;
+        // A forked child shares the open file description; closing alone would leave it locked.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        errno = e;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 // Returns 1 when something listens at path, 0 when the socket is stale or absent, else -1 with
 // errno; the non-blocking connect lets the probe return at once.
@@ -32,6 +83,8 @@
     int e = errno;
     ::close(fd);
     if (r == 0 || e == EAGAIN || e == EINPROGRESS) return 1;  // EAGAIN: listening with a full backlog
+    // A socket that is bound but does not listen yet refuses as well; new_uds_rpc_server probes
+    // under StartLock so as not to meet one.
     if (e == ECONNREFUSED || e == ENOENT) return 0;
     errno = e;
     return -1;
@@ -62,6 +115,8 @@
 }
 
 UDSServer* new_uds_rpc_server(const char* path, Skeleton* skeleton, int backlog) {
+    // Held from the probe until listen, and released by every failure return on the way.
+    StartLock lock(path);
     struct stat st;
     if (::lstat(path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) LOG_ERROR_RETURN(EADDRINUSE, nullptr, "failed to bind to path ", path, ": not a socket");
@@ -70,7 +125,9 @@
         if (alive != 0)
             LOG_ERROR_RETURN(alive > 0 ? EADDRINUSE : 0, nullptr, "failed to bind to path ", path,
                              alive > 0 ? ": a live server listens there " : " ", ERRNO(alive > 0 ? EADDRINUSE : 0));
-        // stale: remove it only if it is still the socket that refused us
+        // stale: under the lock no other server is between bind and listen, so a refusal means
+        // that the listener is gone; remove it only if it is still the socket that refused us,
+        // which guards a start that goes on without the lock
         struct stat again;
         // The path is unlinked only if it still has the probed socket's device and inode; a file
         // already gone (ENOENT) is not an error.
@@ -105,6 +162,15 @@
         delete srv;
         LOG_ERROR_RETURN(e, nullptr, "failed to listen to domain socket ", ERRNO(e));
     }
+    // listen works on the descriptor and succeeds even when the path was lost since the bind; no
+    // client could reach such a server.
+    if (!srv->path_is_ours()) {
+        delete srv;
+        LOG_ERROR_RETURN(EADDRINUSE, nullptr, "failed to keep the path ", path, " until listening ",
+                         ERRNO(EADDRINUSE));
+    }
+    // From here on a probe finds a live listener, so the next server may start.
+    lock.release();
     // The skeleton pointer is the handler's context and is cast back in serve_client.
     srv->m_server->set_handler(&UDSServer::serve_client, skeleton);
     if (srv->m_server->start_loop(false) < 0) {
